The menu benchmarks cannot tell whether reading or writing a menu document slows down disproportionately as the menu gets more items. LoadFile and WriteXml are measured at one size, 10,000 items, and the existing growth figures scale the actions of one item or the number of small menus.

Please report how ReadXml and WriteXml grow from 10,000 to 20,000 items, both for the usual five-level menu and for a menu whose items all lie directly below the root. Hold each growth to the 2.3 goal, measured against tinyxml2 handling the same documents, and keep the existing figures.

The figures here are of two kinds. LoadFile and WriteXml are compared with bare tinyxml2 work on one menu of `kItems` items, while the growth figures double something and expect a factor of about 2. What gets doubled today is the number of actions of one root item, the number of menus in a project, or the number of records holding menus of one name. No figure doubles the items of a menu.

That gap matters because items are what makes a menu large. A ratio at a single size cannot separate a constant cost from one that climbs with size. If ReadXml had a term growing with the square of the item count, the 10,000-item ratio might still stay under its goal of 2.0, and the first sign would be a bigger menu that loads far too slowly.

The shape of the measured menu hides a second problem. `MakeMenu` only forwards to `bench::MakeBenchMenu`, which gives each parent seven children on the upper levels and spreads the rest over the deepest parents. At 10,000 items no child list is longer than 7, and at 20,000 items the longest holds 8. Work that scans an item's siblings therefore costs about the same per item at both sizes, and doubling this menu alone would not expose it.

So I want two shapes. `Shape::kTree` keeps today's layout and `Shape::kFlat` puts every item directly below the root, using the same `MakeBenchItem` so that the items carry the same kind of content. The shape parameter of `MakeMenu` defaults to the tree, so the call with `kItems` and the ones that build 10-item menus get exactly the menu they get now.

A worked example shows why both shapes are needed. Suppose a reader compared each new item with every sibling before it. `MakeMenu(&menu, 10000)` builds the tree today, where that is at most six comparisons per item. In the flat shape it is about 50 million comparisons at 10,000 items and about 200 million at 20,000, so that part of the work grows by four when the items double.

For the goal I follow the existing ReadActions growth, which is measured in fours: a pair of the product's runs, then a pair of bare tinyxml2 runs over the same documents. The figure is twice the product's growth divided by the bare growth. If the bare work grows by 2 and the product by 4, the figure is 4 and fails the 2.3 goal. If both grow by 2.2 because the larger texts outgrow a cache, the figure is 2 and passes. These documents probably run to megabytes, so a plain pair could blame the code for what the machine does.

The bare side has to match the direction of the work. For reading it is the existing bare parse that visits every element and reads every text. For writing it is tinyxml2 printing a document parsed beforehand from the same menu's output. That parse happens while the case is being prepared, so it is not part of the timed print.

The helpers need only modest changes. `BarePrint` always prints the fixture's document and `WriteMenu` always writes the fixture's menu, so each gets a parameter that defaults to the fixture. `ReadActions` and `BareReadActions` do nothing specific to actions, as they just read a document they are handed, so I rename them `ReadDocument` and `BareReadDocument` and use them for items too. The value that `ReadDocument` passes to `DoNotOptimize` becomes the root pointer, because the root's action count says nothing about a menu of items.

The step from a menu to its bytes is written out in the fixture and in `SameNames`, and the new cases need it several times. I put it in `DocumentOf` and let `WriteMenu` use it as well. `WriteMenu` then still creates a fresh string, has WriteXml fill it and drops it, so the timed work is the same as before.

The ReadActions registration already builds the four sides from a document and a flag. I move that into `ReadGrowth`, which takes a function from a count to a document, and pass it `ManyActions` for the existing case. Each side still makes its own copy of the document, as it does now, so the ReadActions figure keeps its meaning and its benchmark name. I prefer this to a second copy of the same lambda for items.

Failures need some thought, because the paired runs ignore what the reader returns. A refused document would come back quickly at both sizes and could look like healthy growth. The separate five-repetition benchmarks for reading items therefore call `SkipWithError`, as the actions case does. A failed run leaves the reporter without a time, the best-of-five figure becomes not a number, and the program exits with a failure status. On the writing side, WriteXml declares two refusals, a null item and a tree that is too deep, and neither shape comes near the depth limit.

I considered doubling only the sizes in the LoadFile pair, but that would bring file access and picture-path rebasing into a question about the document reader and writer. ReadXml and WriteXml work from memory, so the growth belongs to them alone. LoadFile's own ratio stays where it is and still covers the path through the disk.

For each combination of reading or writing with tree or flat, the report gains four rows: the best-of-five ratio, the product's own growth in pairs, the bare growth in pairs, and the figure held to 2.3. Only the last one has a goal, and the others help to explain it when it is over. The cost is a longer run, with 21 fours for each of the four new growth cases plus their separate repetitions. I accept that, since a filter can narrow a run, although a filtered run is already reported as incomplete. The opening comment has to name the new figures and say that WriteXml's growth is measured in fours as well.

There is no unit test to write for this. What should be checked in a full run is that every new row shows a number, which proves that the names used for registration and for lookup agree, and that the exit status is still 0. A temporary sibling scan in the reader would be a good trial: the flat reading figure should climb well above the tree one. I do not know yet whether every new figure meets 2.3, and a row marked "over" would be a finding about the product rather than a reason to loosen the goal.

@@ -5,11 +5,15 @@
 //   encoding of the printed document alone / that print;
 //   SaveToProject + LoadFromProject of 2,000 menus / of 1,000 menus (linear growth gives 2);
 //   ReadXml of an item with 20,000 / 10,000 actions, and LoadFromProject of 2,000 / 1,000
-//   records holding menus of one name (linear growth gives 2).
+//   records holding menus of one name (linear growth gives 2);
+//   ReadXml and WriteXml of menus of 20,000 / 10,000 items, once spread over 5 levels ("tree")
+//   and once all directly below the root ("flat": one child list as long as the menu, where
+//   work done per sibling shows) (linear growth gives 2).
 // Every figure against a goal is measured in pairs: a run and its baseline (or the two sizes)
-// back to back, 21 times, the median of the pairs' ratios (PairedRuns.h); ReadXml's growth in
-// fours, against the same growth of a bare tinyxml2 parse of the same documents. The best of
-// five runs of each, interleaved, is printed beside it. The allocator is pinned (SteadyRuns.h).
+// back to back, 21 times, the median of the pairs' ratios (PairedRuns.h); the growths of
+// ReadXml and WriteXml in fours, against the same growth of a bare tinyxml2 parse or print of
+// the same documents. The best of five runs of each, interleaved, is printed beside it. The
+// allocator is pinned (SteadyRuns.h).
 // What the figures over their goals measured:
 //   - WriteXml / bare print (1.9-2.1, and 1.06 some commits before): one run each, and the
 //     writer's blocks of megabytes (the printer's buffer as it doubles, the encoded copy) were
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,8 +63,32 @@
 constexpr int kItems = bench::kMenuItems;
 constexpr int kLevels = bench::kMenuLevels;
 
-void MakeMenu(CMenuData* menu, int items) {
-    bench::MakeBenchMenu(menu, items);
+// How the items of a menu lie: spread over kLevels levels with short child lists, or every one
+// of them a child of the root.
+enum class Shape { kTree, kFlat };
+
+void MakeMenu(CMenuData* menu, int items, Shape shape = Shape::kTree) {
+    if (shape == Shape::kTree) {
+        bench::MakeBenchMenu(menu, items);
+        return;
+    }
+    menu->root->name = "基准菜单";
+    for (int number = 1; number <= items; ++number)
+        menu->root->AddChild(bench::MakeBenchItem(number));
+}
+
+// A new menu of `count` items.
+std::shared_ptr<CMenuData> MenuOf(int64_t count, Shape shape) {
+    auto menu = std::make_shared<CMenuData>();
+    MakeMenu(menu.get(), static_cast<int>(count), shape);
+    return menu;
+}
+
+// The document WriteXml makes of the whole menu.
+std::string DocumentOf(CMenuData& menu) {
+    std::string bytes;
+    WriteXml(&bytes, menu, menu.root.get());
+    return bytes;
 }
 
 int CountItems(const CMenuItemData& item) {
@@ -72,8 +101,7 @@
 struct Fixture {
     Fixture() {
         MakeMenu(&menu, kItems);
-        std::string bytes;
-        WriteXml(&bytes, menu, menu.root.get());
+        const std::string bytes = DocumentOf(menu);
         folder = std::filesystem::temp_directory_path() / ("xui-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         file = (folder / "基准菜单.mnu").string();
@@ -127,15 +155,14 @@
     return loaded;
 }
 
-void BarePrint() {
+void BarePrint(const tinyxml2::XMLDocument& document = Data().printed) {
     tinyxml2::XMLPrinter printer;
-    Data().printed.Print(&printer);
+    document.Print(&printer);
     benchmark::DoNotOptimize(printer.CStrSize());
 }
 
-void WriteMenu() {
-    std::string bytes;
-    WriteXml(&bytes, Data().menu, Data().menu.root.get());
+void WriteMenu(CMenuData& menu = Data().menu) {
+    const std::string bytes = DocumentOf(menu);
     benchmark::DoNotOptimize(bytes.data());
 }
 
@@ -211,15 +238,15 @@
 }
 
 // The document read into a fresh menu; false when ReadXml refused it.
-bool ReadActions(const std::string& document) {
+bool ReadDocument(const std::string& document) {
     CMenuData menu;
     const bool read = ReadXml(document, menu, menu.root.get());
-    benchmark::DoNotOptimize(menu.root->actions.size());
+    benchmark::DoNotOptimize(menu.root.get());
     return read;
 }
 
 // The same document parsed by tinyxml2 alone, every element visited and every text read.
-void BareReadActions(const std::string& document) {
+void BareReadDocument(const std::string& document) {
     tinyxml2::XMLDocument parsed;
     parsed.Parse(document.data(), document.size());
     benchmark::DoNotOptimize(Visit(parsed.FirstChildElement()));
@@ -228,18 +255,41 @@
 void BM_ReadActions(benchmark::State& state) {
     const std::string document = ManyActions(state.range(0));
     for (auto _ : state) {
-        if (!ReadActions(document))
+        if (!ReadDocument(document))
             state.SkipWithError("ReadXml failed");
     }
 }
 BENCHMARK(BM_ReadActions)->Arg(10000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The document of a menu of that many items, read.
+void BM_ReadItems(benchmark::State& state, Shape shape) {
+    const std::string document = DocumentOf(*MenuOf(state.range(0), shape));
+    for (auto _ : state) {
+        if (!ReadDocument(document))
+            state.SkipWithError("ReadXml failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadItems, tree, Shape::kTree)
+    ->Arg(10000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadItems, flat, Shape::kFlat)
+    ->Arg(10000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// A menu of that many items, written.
+void BM_WriteItems(benchmark::State& state, Shape shape) {
+    const std::shared_ptr<CMenuData> menu = MenuOf(state.range(0), shape);
+    for (auto _ : state)
+        WriteMenu(*menu);
+}
+BENCHMARK_CAPTURE(BM_WriteItems, tree, Shape::kTree)
+    ->Arg(10000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteItems, flat, Shape::kFlat)
+    ->Arg(10000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // A project of `count` records that all hold a menu of one name.
 zkv3d::ProjectDataRecord SameNames(int64_t count) {
     CMenuData menu;
     MakeMenu(&menu, 10);
-    std::string bytes;
-    WriteXml(&bytes, menu, menu.root.get());
+    const std::string bytes = DocumentOf(menu);
     zkv3d::ProjectDataRecord project;
     project.children.resize(static_cast<size_t>(count));
     for (zkv3d::ProjectDataRecord& record : project.children)
@@ -260,6 +310,57 @@
         LoadSameNames(project);
 }
 BENCHMARK(BM_LoadSameNames)->Arg(1000)->Arg(2000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// ReadXml of the documents `make` gives for 10,000 and 20,000, and the bare parse of the same
+// documents; each side holds a copy of its own.
+bench::GrowthCase ReadGrowth(const std::function<std::string(int64_t)>& make) {
+    const auto side = [&make](int64_t count, bool bare) {
+        const auto document = std::make_shared<const std::string>(make(count));
+        if (bare)
+            return bench::PairedSide{[document] { BareReadDocument(*document); }, {}, {}};
+        return bench::PairedSide{[document] { ReadDocument(*document); }, {}, {}};
+    };
+    return {side(10000, false), side(20000, false), side(10000, true), side(20000, true)};
+}
+
+// WriteXml of menus of 10,000 and 20,000 items, and the bare print of the same documents.
+bench::GrowthCase WriteGrowth(Shape shape) {
+    const auto run = [shape](int64_t count) {
+        const std::shared_ptr<CMenuData> menu = MenuOf(count, shape);
+        return bench::PairedSide{[menu] { WriteMenu(*menu); }, {}, {}};
+    };
+    const auto bare = [shape](int64_t count) {
+        const std::string document = DocumentOf(*MenuOf(count, shape));
+        const auto parsed = std::make_shared<tinyxml2::XMLDocument>();
+        parsed->Parse(document.data(), document.size());
+        return bench::PairedSide{[parsed] { BarePrint(*parsed); }, {}, {}};
+    };
+    return {run(10000), run(20000), bare(10000), bare(20000)};
+}
+
+// The growth of ReadXml and of WriteXml with the items of a menu of `shape`.
+void RegisterItemGrowth(const std::string& name, Shape shape) {
+    bench::RegisterGrowth("ReadItems/" + name, [shape] {
+        return ReadGrowth([shape](int64_t count) { return DocumentOf(*MenuOf(count, shape)); });
+    });
+    bench::RegisterGrowth("WriteItems/" + name, [shape] { return WriteGrowth(shape); });
+}
+
+// The figures of `work` ("Read" or "Write") on menus of `shape` ("tree" or "flat").
+void AddItemFigures(bench::Figures* figures, bench::RatioReporter* reporter,
+                    const std::string& work, const std::string& shape) {
+    const std::string runs = "BM_" + work + "Items/" + shape;
+    const std::string fours = "BM_Growth/" + work + "Items/" + shape;
+    const std::string sizes = " of 20,000 / 10,000 items, " + shape;
+    const std::string bare = work == "Read" ? "parse" : "print";
+    figures->Info(work + "Xml" + sizes + ", best of 5 each",
+                  reporter->Ratio(runs + "/20000", runs + "/10000"));
+    figures->Info(work + "Xml" + sizes + ", in pairs", reporter->Counter(fours, "run"));
+    figures->Info("bare tinyxml2 " + bare + sizes + ", in pairs",
+                  reporter->Counter(fours, "bare"));
+    figures->AtMost(work + "Xml" + sizes + ", against the bare " + bare,
+                    reporter->Counter(fours, "growth"), 2.3, "linear gives 2; in fours");
+}
 
 // The figures measured in pairs (PairedRuns.h).
 void RegisterPairs() {
@@ -273,16 +374,9 @@
     });
     using bench::GrowthCase;
     using bench::PairedSide;
-    bench::RegisterGrowth("ReadActions", [] {
-        const auto side = [](int64_t count, bool bare) {
-            const auto document = std::make_shared<const std::string>(ManyActions(count));
-            if (bare)
-                return PairedSide{[document] { BareReadActions(*document); }, {}, {}};
-            return PairedSide{[document] { ReadActions(*document); }, {}, {}};
-        };
-        return GrowthCase{side(10000, false), side(20000, false), side(10000, true),
-                          side(20000, true)};
-    });
+    bench::RegisterGrowth("ReadActions", [] { return ReadGrowth(ManyActions); });
+    RegisterItemGrowth("tree", Shape::kTree);
+    RegisterItemGrowth("flat", Shape::kFlat);
     bench::RegisterGrowth("ProjectRoundTrip", [] {
         const auto side = [](int64_t count) {
             const auto library = std::make_shared<CMenuDataListCtrl>();
@@ -320,6 +414,10 @@
                    reporter.Counter("BM_Paired/WriteXml", "ratio"), 1.5, "in pairs");
     figures.Info("code page encoding / bare tinyxml2 print",
                  reporter.Ratio("BM_CodePageEncode", "BM_BarePrint"));
+    for (const char* work : {"Read", "Write"}) {
+        for (const char* shape : {"tree", "flat"})
+            AddItemFigures(&figures, &reporter, work, shape);
+    }
     figures.Info("project round trip 2,000 / 1,000 menus, best of 5 each",
                  reporter.Ratio("BM_ProjectRoundTrip/2000", "BM_ProjectRoundTrip/1000"));
     figures.AtMost("project round trip 2,000 / 1,000 menus",
